The stored query behind the daily cash report gets only REPORT_DATE, so a report that also shows month-to-date or year-to-date totals has to derive the first day of the period in SQL. Let the query name MONTH_START and YEAR_START when it wants them, filled with the first day of the report date's month and year. Queries that use only REPORT_DATE must keep working unchanged.

The report query comes from the database as text. The code gives that text to `report` with `SetSQL` and then sets exactly one parameter, `REPORT_DATE`. Whoever maintains the stored query can therefore choose the selection and the layout, but the report date is the only value the program supplies. A cash report often needs the running total of the month or year beside the day's figures. Today the start of such a period has to be computed inside the query from `:REPORT_DATE`, with date arithmetic and probably a cast, because a bare parameter in an expression has no type of its own. That is awkward to repeat in each subquery, and the program can work out both dates trivially.

I want two further parameters, `MONTH_START` and `YEAR_START`, and they have to be optional. `SetParam` throws `EFbError` for a name the SQL does not have, so setting them unconditionally would break every stored query that names only `REPORT_DATE`. `TFbQuery` offers `HasParam`, so I can ask first and set only what the query names. `REPORT_DATE` stays outside that check on purpose. A query that ignores the date would send the same figures whichever day is handed over, and the present error for such a query is more useful than a wrong report.

The alternative is a macro replaced in the SQL through `SetMacro`. I prefer parameters, because the values stay typed as `QDate` and no date format has to be agreed between the program and the stored text. I put the assignments into a small helper in the unnamed namespace, next to the constants. This keeps the names a stored query may use in one documented place, and the code that runs the query keeps its shape. Since the helper does its work before `ExecQuery`, as the present `SetParam` call does, the loop that builds `body` is not affected.

Take 15 March 2024 as the report date. A query that compares a payment date with `:MONTH_START` and `:REPORT_DATE` gets only the second value under the present code. The first one is never set and probably goes to the server as null, so the comparison matches no row. With the helper, `MONTH_START` is 1 March 2024, and `YEAR_START`, if the query names it, is 1 January 2024. A query that names only `REPORT_DATE` gets 15 March 2024 in both cases and nothing else.

On 1 January all three dates are the same day, which is right for running totals that begin that day. A test should run a stored query that selects both period starts for a date in the middle of a month, and one that names just one of them. It should also keep a query with `REPORT_DATE` alone, and check that a query without `REPORT_DATE` is still refused.

@@ -17,6 +17,27 @@
 namespace {
 const QString kSubject = QStringLiteral("Денний касовий звіт");
 const QString kNotSent = QStringLiteral("Денний касовий звіт не надіслано: ");
+
+// Gives the stored report query its parameters:
+//   REPORT_DATE  the day of the report; every report query must name it;
+//   MONTH_START  the first day of that day's month;
+//   YEAR_START   the first day of that day's year.
+// The last two are for totals that run up to the report's day. They are optional: SetParam
+// throws for a name the SQL does not have, so each is set only when the query names it.
+void SetReportParams(TFbQuery& report, const QDate& date) {
+  report.SetParam(QStringLiteral("REPORT_DATE"), date);
+  struct TPeriodStart {
+    QString Name;
+    QDate Value;
+  };
+  const TPeriodStart starts[] = {
+      {QStringLiteral("MONTH_START"), QDate(date.year(), date.month(), 1)},
+      {QStringLiteral("YEAR_START"), QDate(date.year(), 1, 1)},
+  };
+  for (const TPeriodStart& start : starts) {
+    if (report.HasParam(start.Name)) report.SetParam(start.Name, start.Value);
+  }
+}
 }  // namespace
 
 // Sets error only together with nullopt. A query that yields no rows is no failure: it gives an
@@ -39,7 +60,7 @@
     }
     TFbQuery report(database, read);
     report.SetSQL(sql);
-    report.SetParam(QStringLiteral("REPORT_DATE"), date);
+    SetReportParams(report, date);
     QString body;
     for (report.ExecQuery(); !report.Eof(); report.Next())
       body += report.Field(0).Value().toString() + QStringLiteral("\r\n");
